The navigation box shows the glide path as a bare number. To learn whether the glide is getting better or worse, the pilot has to remember the previous figure and compare it with the new one. Please show beside the glide path whether it has risen or sunk since the previous update, using the free space at the right of the bottom row. Changes of less than 5 metres should show nothing, and so should an update in which the target has just changed or there is no target. The texts of the seven lines must stay as they are.

UpdateNavBox formats fix->glidePath and writes it to ID_NAV_GP, and that is all that happens to the value. The number from the update before is overwritten and kept nowhere. If the glide path is 120 m in one update and 80 m in the next, the pilot sees 80 m and nothing that says 40 m were lost in between. Whether the glide is improving is often as important as its present size, and the box already receives everything needed to show it.

The place for the indication follows from the dialog table. The GP row starts at x 25 and is 120 pixels wide, so it ends at x 144, while Paint draws its horizontal rules out to x 183. The strip to the right of the GP line is therefore free. Vertically there is room between the rule at 63 and the one at 82. A filled triangle 13 pixels wide and 10 high, centred near (162, 73), fits there without touching either the text or a rule.

The obvious alternative is to put a sign or an arrow character into the text itself. I decide against it because the GP line has a documented format in the header, and tests and other readers may compare it literally. An additional TEXT widget would need an id of its own, and the ids are declared in the header next to the consecutive range the dialog relies on. Drawing the arrow in Paint changes no text, no id and no declaration, and Paint already has the black pen colour selected at the point where I need it.

To compare two updates I have to keep a sample: the metres and the target they were measured for. The target matters because the glide path is probably computed towards the point being flown to. When the task moves on from a turnpoint, the value can jump from 450 m to -200 m in a single update. That is a difference of -650 m, but the aircraft has not sunk by that amount, and a down arrow would be wrong. So a sample counts only when its position equals the current target's position. Otherwise the arrow goes away and the new value becomes the sample for the next update.

The current target depends on the navigation mode. In task mode it is the active task's CurrentTarget(), and in goto and reachable mode it is the go-to target's targetPosition. CurrentTarget() has a side effect, since it pulls a completed task back to its finish. TaskLines most likely asks for the same target to write the bearing, and UpdateNavBox calls it in the same pass whenever the mode is kNavModeTask, so asking slightly earlier should bring no new effect. That order is still worth checking when testing a completed task.

There are also cases with no target at all: a go-to target with neither record nor position, an active task without points, and a mode outside the three known ones. In those cases the trend has no meaning, so I return an empty std::optional and show no arrow. I also drop the stored sample, so that a target chosen later starts clean. GotoLines already contains the test for an unset go-to target. I move it into HasGotoTarget and let both places use it, because two copies of a condition on two fields could easily drift apart. The inverted form is equivalent: a target exists when either the handle or the position is set.

The threshold is a judgement. Without one, a wobble of a metre or two would make the arrow flip at nearly every update. I choose 5 m and include the limit itself, so a change of exactly 5 m shows an arrow. Going from 300 m to 303 m shows none, going from 300 m to 305 m shows the up arrow, and going from 120 m to 80 m shows the down arrow. In all three cases the present lines show only the new number.

The comparison is always with the update directly before, not with an older reference value. Holding a reference until 5 m have accumulated would also catch a slow drift, but then the arrow would either stay on long after the movement had ended or blink at intervals. Comparing neighbouring updates gives the arrow one simple meaning. If updates pause while another page is open, the first update afterwards spans a longer time, and the next one is normal again.

The subtraction needs some care. Both values are 32-bit, and FormatGlidePath accepts the full range, so the difference of two extreme values could overflow an int32_t. I widen to int64_t before subtracting. That costs nothing and spares me an assumption about how large fix->glidePath can get.

Repainting has to be requested explicitly. Writing the GP text presumably invalidates only that widget, and the arrow lies outside it, in the box window itself. So when the trend differs from the one on the screen, I call WM_InvalidateRect on the box with a small rectangle that encloses both arrow shapes. When the trend is unchanged nothing is invalidated, so a steady glide causes no extra painting. The kit clips drawing to the region being repainted, so Paint can stay a single function that draws everything.

The state lives beside box in the anonymous namespace, so it would outlive a window. CreateNavBox therefore clears the sample and the shown trend before it builds the dialog, and a new box starts without an arrow left over from the previous one. ResetNavBox can stay as it is, because updates need a box and a new box always comes through CreateNavBox.

A test can create the box, choose a go-to target and call UpdateNavBox with a series of glide paths. It should check a pixel near (162, 73) with LCD_GetPixel, allowing for the position of the box on the screen: light after the first update, dark after a change of 5 m or more, light again after a change of 4 m. A further case should change the target together with a large jump and expect no arrow. To tell up from down, it can compare pixels off the centre near the top and bottom of the triangle. It should also check that the GP text is the same with and without the arrow.

@@ -1,5 +1,6 @@
 /*
- * Shows the navigation figures of a fix as seven text lines in one small dialog window.
+ * Shows the navigation figures of a fix as seven text lines in one small dialog window, with an
+ * arrow beside the glide path while it rises or sinks from one update to the next.
  * CreateNavBox builds the window and keeps its handle in `box`, through which later writes find
  * their widgets, so it has to run before UpdateNavBox has any effect. Each update writes track and
  * glide path itself, then lets the navigation mode pick TaskLines or GotoLines for the other five
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,28 @@
 
 WM_HWIN box = 0;
 
+// Which way the glide path went between the last two updates.
+enum class GlideTrend { Steady, Up, Down };
+
+// Metres between two updates from which on a change shows an arrow.
+constexpr int kTrendStep = 5;
+
+// The arrow stands right of the GP line, between the rules at 63 and 82. The points count from
+// its centre; kTrendArea encloses both shapes.
+constexpr int kTrendX = 162;
+constexpr int kTrendY = 73;
+constexpr GUI_POINT kTrendUp[] = {{0, -5}, {6, 4}, {-6, 4}};
+constexpr GUI_POINT kTrendDown[] = {{0, 5}, {-6, -4}, {6, -4}};
+constexpr GUI_RECT kTrendArea = {155, 67, 169, 79};
+
+// The glide path of the last update and the target it was for.
+struct GlideSample {
+    int32_t metres;
+    Position target;
+};
+std::optional<GlideSample> lastGlide;
+GlideTrend shownTrend = GlideTrend::Steady;
+
 // The rules at 21 and 63 part the top and bottom rows from the four middle lines; 82 with 83, and
 // the verticals 0 with 1, make edges two pixels thick.
 void Paint() {
@@ -43,6 +67,8 @@
     for (int y : {21, 63, 82, 83}) GUI_DrawHLine(y, 0, 183);
     GUI_DrawVLine(0, 0, 84);
     GUI_DrawVLine(1, 0, 84);
+    if (shownTrend == GlideTrend::Up) GUI_FillPolygon(kTrendUp, 3, kTrendX, kTrendY);
+    if (shownTrend == GlideTrend::Down) GUI_FillPolygon(kTrendDown, 3, kTrendX, kTrendY);
 }
 
 void Callback(WM_MESSAGE* m) {
@@ -99,10 +125,48 @@
     Write(ID_NAV_P4, text);
 }
 
+// Either one is enough: a target with a position but no record still gets its bearing.
+bool HasGotoTarget(const GotoTarget& target) {
+    return target.targetHandle != kNoRecord || !(target.targetPosition == Position{});
+}
+
+// The point the navigation mode flies to, or nothing when there is none.
+std::optional<Position> GlideTarget() {
+    switch (GetNavTargetMode()) {
+    case kNavModeTask:
+        if (ActiveTask().pointCount == 0) return std::nullopt;
+        return ActiveTask().CurrentTarget();
+    case kNavModeGoto:
+    case kNavModeReachable:
+        if (!HasGotoTarget(GetGotoTarget())) return std::nullopt;
+        return GetGotoTarget().targetPosition;
+    default: return std::nullopt;
+    }
+}
+
+// Compares the glide path with the last update's and repaints the arrow when it changes.
+void ShowGlideTrend(int32_t metres) {
+    const std::optional<Position> target = GlideTarget();
+    GlideTrend trend = GlideTrend::Steady;
+    // A new target makes the value jump without any climb or sink, so only values for the same
+    // point are compared.
+    if (target && lastGlide && lastGlide->target == *target) {
+        // In 64 bits, as the difference of two 32-bit values may not fit 32.
+        const int64_t change = static_cast<int64_t>(metres) - lastGlide->metres;
+        if (change >= kTrendStep) trend = GlideTrend::Up;
+        if (change <= -kTrendStep) trend = GlideTrend::Down;
+    }
+    lastGlide.reset();
+    if (target) lastGlide = GlideSample{metres, *target};
+    if (trend == shownTrend) return;
+    shownTrend = trend;
+    // The arrow lies outside the GP widget, so writing the text does not repaint it.
+    WM_InvalidateRect(box, &kTrendArea);
+}
+
 void GotoLines(const FixRecord& fix) {
     const GotoTarget& target = GetGotoTarget();
-    // Both must be unset: a target with a position but no record still gets its bearing.
-    if (target.targetHandle == kNoRecord && target.targetPosition == Position{}) {
+    if (!HasGotoTarget(target)) {
         // No point to fly to: dashes, not the way to 0° N 0° E.
         Write(ID_NAV_BRG, "BRG ---\xB0");
         // Clears what an earlier target or mode left in these lines.
@@ -139,6 +203,9 @@
 } // namespace
 
 WM_HWIN CreateNavBox(WM_HWIN parent, int x, int y) {
+    // A new box starts without the arrow of an earlier one.
+    lastGlide.reset();
+    shownTrend = GlideTrend::Steady;
     box = GUI_CreateDialogBox(kNavBoxDialog, static_cast<int>(std::size(kNavBoxDialog)), Callback,
                               parent, x, y);
     return box;
@@ -203,6 +270,7 @@
     Write(ID_NAV_TRK, text);
     FormatGlidePath(fix->glidePath, text);
     Write(ID_NAV_GP, text);
+    ShowGlideTrend(fix->glidePath);
     // In a mode not listed here, the bearing and the four middle lines keep their last text.
     switch (GetNavTargetMode()) {
     case kNavModeTask: TaskLines(*fix); break;
